In the BlueZ central, every operation hand-writes the same forwarding lambda around one Backend call and spells out a result type that the Backend method already declares. Three listing helpers exist only to keep those lambdas out of coroutine bodies, and the adapter and peripheral listings repeat the same steps for passing on an error or wrapping the items. This buries the one thing that differs per operation: which method runs with which arguments. Please make each operation state just that, with no change in results, error texts, order or threading for callers.

The operations on the peripheral, the adapter and the central all have one job: run a Backend method on the loop thread and hand its result back as a Task. Today each of them does so through `Shared::run`, which takes a result type as an explicit template argument and a lambda that receives the backend and a `done`. There are ten such lambdas, and they differ only in the method they name and in whether they pass nothing, a path, or a handle and a path.

The explicit result type is the more awkward half. `properties()` writes `rt::Result<std::optional<ble::PeripheralProperties>>` once in its return type and again in the `run` call, while the Backend method states it a third time in its `Done` parameter. The compiler already rejects a mismatch, so the repetition buys no safety. It only makes the lines long enough to wrap.

The second cost is structural. `fetch_characteristics`, `known_devices` and `list_adapters` are private functions with one caller each. The comment above the first explains why they exist: g++ 12 mis-copies capturing lambda temporaries in a `co_await` expression, so the lambda must be built in a function that is not a coroutine. That constraint is real and I have to keep respecting it, but it does not require a separate function for each listing.

The third repetition is in `peripherals()` and `adapters()`. Both await a listing, return `rt::fail(r.error())` if it failed, and otherwise build one shared object per item from `s_` and the moved item. Only the class, the pointer type and the item type differ.

For the calls, I replace `run` with `call`, which takes a pointer to a Backend method. The result type `R` is deduced from the `Done<R>` at the end of that method's signature, so an operation becomes, for example, `s_->call(&Backend::connect, id_, ref_.path)`. None of the Backend methods used here is overloaded, so taking their addresses is unambiguous.

I considered a single variadic `call`. A parameter pack followed by `Done<R>` in the method's signature cannot be deduced, because a pack that is not last is a non-deduced context. I would need a small trait to pick out the last parameter type and unwrap it. With only three argument shapes in use, three short overloads are easier to read than that machinery, and a wrong argument still fails at the call site. A macro would also shorten the code, but it would hide the types for no gain.

The g++ 12 constraint decides how the path is passed. If `call` took `std::string` by value, a coroutine awaiting it would construct a string argument inside the `co_await` expression, and I do not want to depend on how that compiler treats such a temporary. So `call` takes `const std::string&`, and the copy goes into the closure inside `call`, which is an ordinary function. What the coroutine passes is then an lvalue member and a pointer to a member function. That makes the three helper functions unnecessary, and the explanation moves to the one place where the closure is built.

Lifetimes need care, because a reference parameter next to asynchronous work is easy to get wrong. The reference is used only while `call` runs; the closure that travels to the loop owns its own string. This matters for `subscribe`, where `c.id` belongs to the caller's characteristic. It is copied before the Task is returned, just as the present `[path = c.id]` capture does. I write the capture as `path = path` rather than plain `path`, because a plain capture of a const reference would give the closure a const string, which could no longer be moved.

Take a peripheral whose `id_` is 1 and whose path is `/org/bluez/hci0/dev_0C_8C_DC_1A_2B_3C`, and call `connect()` on it. Under the present lines, a lambda captures 1 and that path, and on the loop it runs `b.connect(1, path, done)`. Under the new lines, the two-argument overload of `call` captures the backend pointer, the method pointer, 1 and a copy of the path, then runs `(b->*method)(1, path, done)` through the same `detail::on_loop`. The Backend receives the same arguments on the same thread, and the caller still awaits an `rt::Status`.

For the listings I add `wrap_all`, a plain function template that takes the shared state and the listing's result. If a listing fails with `org.bluez.Error.Failed: Operation failed`, the present `peripherals()` returns a failure with exactly that text, and `wrap_all` does the same through `rt::fail(items.error())`. If the listing gives two devices, both versions return two new `BluezPeripheral` objects in the listed order. An empty listing gives an empty, successful vector either way, so callers can still tell no adapters apart from an error.

`discover_services()` does not use `wrap_all`, since it stores the characteristics as they come and wraps nothing. Its only difference is that it awaits `call` directly. The early return on failure still comes before the assignment to `chars_`, so a failed discovery keeps the earlier list.

The comments need attention too. The introduction at the top says that each operation wraps a lambda, which would no longer be true, so it now says that the operation names the Backend method and Shared runs it. The remark that every call makes new peripheral or adapter objects still holds, because `wrap_all` calls `std::make_shared` for each item every time.

Nothing outside changes. The overridden functions keep their signatures, and the connection, scanner and manager code awaits them exactly as before. The deduced types are those of the Backend methods, and each function's declared return type still has to match, so a wrong method with a different result type does not compile. A wrong method of the same shape would compile, as it does today: `start_discovery` and `stop_discovery` both take a path and give a status, so I check those pairs by eye.

Since this is a refactor, the tests should pin down behaviour that already exists. The central's tests already list adapters, connect, discover, subscribe and disconnect, which between them use all three argument shapes. The points most worth holding on to are that a failed listing keeps its error text, that an older and a newer object for the same device still disconnect under their own handles, and that a build with g++ 12 runs the awaited listings correctly, since that compiler is the reason the old helpers existed.

@@ -1,6 +1,6 @@
 /*
  * Implements the core BLE central, adapter and peripheral interfaces on a Backend that lives on
- * one loop thread. Each operation wraps a lambda that runs the matching Backend method on the loop
+ * one loop thread. Each operation names the matching Backend method, and Shared runs it on the loop
  * and awaits the value handed to its Done, as a Task. The central, every adapter and every
  * peripheral hold the same Shared through shared_ptr, so the loop and backend live until the last
  * of them is released. Each peripheral carries a process-wide numbered handle that it passes to
@@ -38,11 +38,26 @@
     });
     gone.get_future().wait();
   }
-  // Runs `f(backend, done)` on the loop thread and awaits what it hands to `done`.
-  template <class R, class F>
-  rt::Task<R> run(F f) {
-    Backend* b = backend;
-    return detail::on_loop<R>(loop, [b, f = std::move(f)](Done<R> done) mutable { f(*b, std::move(done)); });
+  // Runs a Backend method on the loop thread and awaits what it hands to its Done, whose type
+  // gives R. One overload per argument shape: none, a path, a peripheral's handle and a path.
+  // The closures are built here, outside coroutine bodies: g++ 12 mis-copies capturing lambda
+  // temporaries in a co_await expression. Paths come by reference and are copied into the
+  // closure, so that an awaiting coroutine makes no temporary string either.
+  template <class R>
+  rt::Task<R> call(void (Backend::*method)(Done<R>)) {
+    return detail::on_loop<R>(loop, [b = backend, method](Done<R> done) { (b->*method)(std::move(done)); });
+  }
+  template <class R>
+  rt::Task<R> call(void (Backend::*method)(const std::string&, Done<R>), const std::string& path) {
+    return detail::on_loop<R>(
+        loop, [b = backend, method, path = path](Done<R> done) { (b->*method)(path, std::move(done)); });
+  }
+  template <class R>
+  rt::Task<R> call(void (Backend::*method)(std::uint64_t, const std::string&, Done<R>), std::uint64_t handle,
+                   const std::string& path) {
+    return detail::on_loop<R>(loop, [b = backend, method, handle, path = path](Done<R> done) {
+      (b->*method)(handle, path, std::move(done));
+    });
   }
 
   detail::Loop loop;
@@ -56,6 +71,16 @@
   return ++n;
 }
 
+// Makes a new `Object` sharing `s` for each listed item, in the listed order; a failed listing
+// passes its error text on.
+template <class Object, class Ptr, class Item>
+rt::Result<std::vector<Ptr>> wrap_all(const std::shared_ptr<Shared>& s, rt::Result<std::vector<Item>>&& items) {
+  if (!items) return rt::fail(items.error());
+  std::vector<Ptr> out;
+  for (auto& item : items.value()) out.push_back(std::make_shared<Object>(s, std::move(item)));
+  return out;
+}
+
 class BluezPeripheral : public ble::Peripheral {
  public:
   BluezPeripheral(std::shared_ptr<Shared> s, detail::DeviceRef ref) : s_(std::move(s)), ref_(std::move(ref)) {}
@@ -64,16 +89,12 @@
   core::AddressBytes address() const override { return ref_.address; }
 
   rt::Task<rt::Result<std::optional<ble::PeripheralProperties>>> properties() override {
-    return s_->run<rt::Result<std::optional<ble::PeripheralProperties>>>(
-        [path = ref_.path](Backend& b, auto done) { b.properties(path, std::move(done)); });
+    return s_->call(&Backend::properties, ref_.path);
   }
-  rt::Task<rt::Status> connect() override {
-    return s_->run<rt::Status>(
-        [id = id_, path = ref_.path](Backend& b, auto done) { b.connect(id, path, std::move(done)); });
-  }
+  rt::Task<rt::Status> connect() override { return s_->call(&Backend::connect, id_, ref_.path); }
   // chars_ is replaced only on success; on failure the earlier list stays.
   rt::Task<rt::Status> discover_services() override {
-    auto r = co_await fetch_characteristics();
+    auto r = co_await s_->call(&Backend::characteristics, ref_.path);
     if (!r) co_return rt::fail(r.error());
     chars_ = std::move(r).value();
     co_return rt::Status();
@@ -82,25 +103,14 @@
   std::vector<ble::Characteristic> characteristics() const override { return chars_; }
   rt::Task<rt::Status> subscribe(const ble::Characteristic& c) override {
     // The characteristic's id is passed to the backend as its object path.
-    return s_->run<rt::Status>([path = c.id](Backend& b, auto done) { b.subscribe(path, std::move(done)); });
+    return s_->call(&Backend::subscribe, c.id);
   }
   rt::Task<rt::Result<ble::NotificationStream>> notifications() override {
-    return s_->run<rt::Result<ble::NotificationStream>>(
-        [id = id_, path = ref_.path](Backend& b, auto done) { b.notifications(id, path, std::move(done)); });
+    return s_->call(&Backend::notifications, id_, ref_.path);
   }
-  rt::Task<rt::Status> disconnect() override {
-    return s_->run<rt::Status>(
-        [id = id_, path = ref_.path](Backend& b, auto done) { b.disconnect(id, path, std::move(done)); });
-  }
+  rt::Task<rt::Status> disconnect() override { return s_->call(&Backend::disconnect, id_, ref_.path); }
 
  private:
-  // The calls with capturing lambdas stay outside coroutine bodies: g++ 12 mis-copies such
-  // temporaries in a co_await expression.
-  rt::Task<rt::Result<std::vector<ble::Characteristic>>> fetch_characteristics() {
-    return s_->run<rt::Result<std::vector<ble::Characteristic>>>(
-        [path = ref_.path](Backend& b, auto done) { b.characteristics(path, std::move(done)); });
-  }
-
   std::shared_ptr<Shared> s_;
   detail::DeviceRef ref_;
   // Each peripheral object takes its own handle, so two objects made for the same device by
@@ -113,27 +123,15 @@
  public:
   BluezAdapter(std::shared_ptr<Shared> s, std::string path) : s_(std::move(s)), path_(std::move(path)) {}
 
-  rt::Task<rt::Status> start_scan() override {
-    return s_->run<rt::Status>([p = path_](Backend& b, auto done) { b.start_discovery(p, std::move(done)); });
-  }
-  rt::Task<rt::Status> stop_scan() override {
-    return s_->run<rt::Status>([p = path_](Backend& b, auto done) { b.stop_discovery(p, std::move(done)); });
-  }
+  rt::Task<rt::Status> start_scan() override { return s_->call(&Backend::start_discovery, path_); }
+  rt::Task<rt::Status> stop_scan() override { return s_->call(&Backend::stop_discovery, path_); }
   // Every call makes new peripheral objects, even for devices returned by an earlier call.
   rt::Task<rt::Result<std::vector<ble::PeripheralPtr>>> peripherals() override {
-    auto r = co_await known_devices();
-    if (!r) co_return rt::fail(r.error());
-    std::vector<ble::PeripheralPtr> out;
-    for (auto& ref : r.value()) out.push_back(std::make_shared<BluezPeripheral>(s_, std::move(ref)));
-    co_return out;
+    auto r = co_await s_->call(&Backend::known_devices, path_);
+    co_return wrap_all<BluezPeripheral, ble::PeripheralPtr>(s_, std::move(r));
   }
 
  private:
-  rt::Task<rt::Result<std::vector<detail::DeviceRef>>> known_devices() {
-    return s_->run<rt::Result<std::vector<detail::DeviceRef>>>(
-        [p = path_](Backend& b, auto done) { b.known_devices(p, std::move(done)); });
-  }
-
   std::shared_ptr<Shared> s_;
   std::string path_;
 };
@@ -144,18 +142,11 @@
 
   // Every call makes new adapter objects, all sharing this central's Shared.
   rt::Task<rt::Result<std::vector<ble::AdapterPtr>>> adapters() override {
-    auto r = co_await list_adapters();
-    if (!r) co_return rt::fail(r.error());
-    std::vector<ble::AdapterPtr> out;
-    for (auto& p : r.value()) out.push_back(std::make_shared<BluezAdapter>(s_, std::move(p)));
-    co_return out;
+    auto r = co_await s_->call(&Backend::adapters);
+    co_return wrap_all<BluezAdapter, ble::AdapterPtr>(s_, std::move(r));
   }
 
  private:
-  rt::Task<rt::Result<std::vector<std::string>>> list_adapters() {
-    return s_->run<rt::Result<std::vector<std::string>>>([](Backend& b, auto done) { b.adapters(std::move(done)); });
-  }
-
   std::shared_ptr<Shared> s_;
 };
 
